A sound device that opens but fails before it delivers a block is treated as recovered on every try. With an unsupported rate, the same error line is logged about twice a second without end. With a silent device, the log alternates between "capturing" and the fault, and the panel shows capturing although nothing arrives. Such a device should get the same growing delays and single error line as one that cannot be opened. The capturing status and its log line should appear only once a first block is ready for the sink.

Run keeps two pieces of retry state: retry, the delay before the next try, and lastError, the text of the last logged fault. Both are reset as soon as Open succeeds, before Capture has done anything. That treats a successful open as proof that the device works, but the open only shows that ALSA accepted the parameters. Capture can still fail before a single block has reached the sink, and by then the memory of the previous identical fault is gone.

The clearest case is a rate the resampler cannot take. Its header names 47 999 Hz as one where Configure returns false. Under the present lines, Open succeeds, retry goes back to 500 ms, lastError is cleared, and Capture returns "unsupported rate 47999 Hz". Because lastError is empty, the failure counts as new and is logged. The next round does exactly the same, so the line comes about twice a second for as long as the program runs. The comment above the check promises one line per new fault, not per try, and the class header promises delays of 0.5, 1, 2, 4 and 5 s.

A silent device shows a second side of the same mistake. Capture sets kCapturing and logs "capturing from ..." before its first read. With the default stall limit of two seconds, each round then logs that line, waits, and logs that the device delivers no sound, roughly every 2.5 s. The panel's status flips between capturing and error along with it, although SourceState documents kCapturing as blocks flowing. Fixing only the retry state would leave the capturing line repeating on every reopening, so both parts have to move together.

The right evidence of recovery is a delivered block. Capture returns only the failure text, and changing its signature or adding a member would mean touching the header. That isn't necessary, because nextIndex_ counts delivered samples and is not reset on a reopening. I remember its value before calling Capture and compare it afterwards. If it has moved, retry and lastError are reset; if not, the try counts as one more failure in the same series. Resetting after Capture instead of before it loses nothing, since neither variable is used while Capture runs.

I considered resetting on the first samples rather than the first block, but a device that gives a handful of frames and then dies has still given the sink nothing. Using the block as the threshold for the retry state, the status and the log line keeps the three consistent. Comparing failure texts across a successful open without looking at delivery is no good either: a device that works for an hour and is then unplugged again should log that fault again.

For the status, I make the transition when a block is complete and just before sink_ is called, so that a consumer holding the first block already finds kCapturing. The check can rest on block.discontinuity, which is true for the first block after an opening, so ordinary blocks never touch the StatusCell lock. The flag is also true after an overrun. If blocks were already flowing, Set then finds the status unchanged and returns false, so no second capturing line appears.

With the new lines, the 47 999 Hz device logs one error line and is retried after 0.5, 1, 2, 4 and then 5 s. The silent device logs its fault once, never claims to be capturing, and keeps the error status between tries. One visible consequence is that after Start the status stays at "no sound source" until the first block is ready, normally about 10 ms, or until a fault is reported. deviceRate_ is still stored right after the resampler is configured, so it keeps describing the open device.

Tests can use makeDevice with short retry and stall times. One device should report 47 999 Hz and another should return 0 from every Read; after several opens, each should have produced exactly one error line and no capturing line. A third should deliver blocks, fail, and do so again with the same error, which must be logged both times. It is also worth checking inside the sink that Status() already says kCapturing at the first block.

@@ -2,7 +2,9 @@
  * Captures sound on a thread of its own, brings it to 48 kHz and passes it to a sink in blocks of
  * fixed size. AlsaDevice wraps the libasound calls. Run opens a device and gives it to Capture,
  * which loops until a fault or a stop and returns the reason as text; after a fault Run reports
- * it, pauses and opens the device again. Stop sets stop_, wakes the pause and joins the thread.
+ * it, pauses and opens the device again. Until a block reaches the sink, the pauses grow up to a
+ * limit and a repeated fault is logged once; an opening alone does not count as recovery. Stop
+ * sets stop_, wakes the pause and joins the thread.
  * The sink runs on the capture thread and should return quickly, since the device's buffer keeps
  * filling meanwhile.
  */
@@ -200,18 +202,24 @@
       failure = "cannot open " + options_.device + ": " + device->ErrorText(err);
     } else {
       opens_.fetch_add(1, std::memory_order_relaxed);
-      // A successful open starts the delays afresh and forgets the last fault, so the same fault
-      // is logged again if it returns later.
-      retry = options_.firstRetryNs;
-      lastError.clear();
+      // Capture moves nextIndex_ on with each block it hands to the sink, so a change shows that
+      // this opening has delivered sound.
+      const uint64_t indexAtOpen = nextIndex_;
       failure = Capture(*device, rate, period);
+      // Only delivered sound starts the delays afresh and forgets the last fault, so the same
+      // fault is logged again if it returns later. A device that opens and then stays silent, or
+      // has a rate the resampler cannot take, counts as one more failed try.
+      if (nextIndex_ != indexAtOpen) {
+        retry = options_.firstRetryNs;
+        lastError.clear();
+      }
       device->Close();
       deviceRate_.store(0, std::memory_order_relaxed);
       // Leaves before the report below, since a requested stop is no fault.
       if (stop_.load()) break;
     }
-    // One line per new fault, not per try: a missing device retried for
-    // hours says so once.
+    // One line per new fault, not per try: a device that is missing, or
+    // opens but stays silent, says so once in hours of retries.
     if (failure != lastError) {
       Log("sound: capture error: " + failure + " (retrying)");
       lastError = failure;
@@ -226,9 +234,6 @@
   Resampler resampler;
   if (!resampler.Configure(rate, kSampleRate)) return "unsupported rate " + std::to_string(rate) + " Hz";
   deviceRate_.store(rate, std::memory_order_relaxed);
-  if (status_.Set(SourceState::kCapturing, "capturing"))
-    Log("sound: capturing from " + options_.device + " at " + std::to_string(rate) + " Hz" +
-        (rate == kSampleRate ? "" : " (resampled to 48000 Hz)"));
   if (period == 0) period = rate / 100;
   // All buffers are made here, before the first period.
   std::vector<int16_t> raw(std::max<size_t>(period, rate / 100));
@@ -277,6 +282,13 @@
         // carries.
         block.timeNs = newestNs - (after + int64_t{kBlockSamples} - 1) * 1'000'000'000 / kSampleRate;
         block.index = nextIndex_;
+        // Capturing is claimed with the first block and not at the opening, since a device can
+        // open and never deliver. It is set before the sink runs, so whoever holds the block finds
+        // the status true. After an overrun the flag is set as well, but then an unchanged status
+        // logs nothing; blocks without the flag do not take the status lock.
+        if (block.discontinuity && status_.Set(SourceState::kCapturing, "capturing"))
+          Log("sound: capturing from " + options_.device + " at " + std::to_string(rate) + " Hz" +
+              (rate == kSampleRate ? "" : " (resampled to 48000 Hz)"));
         sink_(block);
         // Counts delivered samples only and is not reset on a reopening, so lost sound shows in
         // the discontinuity flag and not as a jump in the index.
